Moving a save between machines always needs a file in between. `--export-save -` creates a file called "-" in the working directory, and `--import-save -` looks for a file of that name. Please let "-" mean the standard streams for both options. An export should put just the save code on standard output, with the summary on standard error, so that it can be piped. An import should take the code as the first line of standard input and the answer to the confirmation question from the next line. Other file names must behave as they do now.

`SaveTransfer::Export` and `SaveTransfer::Import` hand the `file` argument straight to `std::ofstream` and `std::ifstream`, so the only way through is a real file. The string "-", which command line tools conventionally read as standard input or output, gets no special treatment. A save code is a short piece of text meant for copying and pasting, so having to create, carry and delete a file for it is awkward.

The present results for "-" show the gap. With a save named "Hero" at stage 12 with 5000 gold, `Export("-")` creates a file called "-" in the working directory and prints `save code of name "Hero", stage 12, gold 5000 written to -` on stdout. The code itself never reaches the pipe, but the summary does. `Import("-", stdin)` tries to open a file called "-", and when there is none it prints `idlemerge: --import-save: cannot read -` on stderr and returns 1 without touching stdin.

For the export, sending the code to stdout is not enough, because the summary goes there too and would follow the code into the pipe. In that case I send the summary to stderr, where the failure message already goes. With the same save, stdout then carries the code and its newline, and stderr says `save code of name "Hero", stage 12, gold 5000 written to standard output`. For a real file the summary stays on stdout with the same text.

The import is harder, because the confirmation also needs an input. `main` passes stdin as `answers`, so the code and the answer share one stream. Reading to the end of the stream, as the file branch does, would swallow the answer, and no import could be confirmed. I therefore read the code up to the first newline only and leave the next line for the existing `fgets`. Skipping the question for "-" would be simpler, but the import replaces the player's whole save, and confirming first is the point of the prompt.

I read that line from `answers` with `std::fgetc` rather than from `std::cin`. It is the same `FILE` that `fgets` uses afterwards, so there is a single buffer and nothing is read ahead and lost. It also lets a test supply both lines through a temporary `FILE`. With a stream holding a valid code, a newline and `y`, the new lines parse the code, show both summaries, read `y` and go on to import. With only the code in the stream, `fgets` finds the end of input, so the import prints "nothing changed" and returns 4. Piping an export directly into an import therefore changes nothing until a `y` line follows the code.

Write errors need the same care on stdout as on a file. The file branch closes the `ofstream` before checking it, because a failure may only surface when the buffer is flushed. Stdout is buffered as well, so I call `fflush` and also check `ferror` before reporting success. A full disk behind a redirection then gives the "cannot write standard output" message and exit code 1.

A few edge cases follow. A null `answers` counts as an unreadable source for "-" and returns 1, whereas for a real file it still declines at the question. An empty first line leaves an empty code, which `ReadSaveCode` most likely refuses like any other malformed text. A code wrapped over several lines does not work through the stream, since only the first line counts. A terminal may also cut a very long pasted line, but the code carries a checksum, so a cut code should be refused rather than half imported. A file really named "-" can still be reached as "./-".

I put the choice between file and stream into two small helpers, one for writing and one for reading, so that `Export` and `Import` keep their order of steps. The code is still checked before the current save is loaded. On a terminal an import from "-" would otherwise wait silently, so the reading helper first prints a line asking for the code. Two things outside these functions still have to be checked: that the option parser accepts a bare "-" as a value, and that nothing else, such as the log, writes to stdout while a save is loaded.

Tests should pin down that an export to "-" leaves only the code line on stdout and creates no file. For the import they should cover a stream with a code and `y`, which returns 0, a code and `n`, which returns 4, and a malformed first line followed by `y`, which returns 1 and changes nothing. A round trip through a named file should give the same output as before.

@@ -2,7 +2,8 @@
  * Writes the player's save code to a file and reads one back in, printing a summary of the save
  * each time. Both directions reach the current save through a LoadedSave, which must stay alive
  * while that save is used. Import parses the code into a separate Contents first, so a rejected
- * code returns before the current save is even loaded.
+ * code returns before the current save is even loaded. The file name "-" stands for the standard
+ * streams: an export then prints the code, and an import reads it from the stream of the answers.
  */
 #include "app/save_transfer.h"
 
@@ -33,35 +34,68 @@
     return "name \"" + name + "\", stage " + std::to_string(state.Stage) + ", gold " + std::to_string(state.GoldCount());
 }
 
+// The file name that means a stream: standard output for an export, the stream of the answers
+// for an import. A real file of that name is still reached as "./-".
+constexpr const char* kStreamName = "-";
+
+// Writes the code as one line; false when any of it could not be written.
+bool WriteCode(const std::string& file, const std::string& code) {
+    if (file == kStreamName) {
+        std::printf("%s\n", code.c_str());
+        // Standard output is buffered too, so only a flush shows whether the line got out.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << code << "\n";
+    // Closing flushes the buffer, so the check below also catches a failed open or a write that
+    // fails only at the end.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the code into the empty `code`; false when its source cannot be read.
+bool ReadCode(const std::string& file, std::FILE* answers, std::string& code) {
+    if (file != kStreamName) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    if (answers == nullptr) return false;
+    std::printf("Paste the save code, then press Enter:\n");
+    // One line only: the line after it is the answer to the question of the import.
+    for (int c = std::fgetc(answers); c != EOF && c != '\n'; c = std::fgetc(answers)) code += static_cast<char>(c);
+    return std::ferror(answers) == 0;
+}
+
 } // namespace
 
 int SaveTransfer::Export(const std::string& file) {
     const LoadedSave save;
     const std::string code = (*save).GetSaveCode();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << code << "\n";
-    // Closing flushes the buffer, so the check below also catches a failed open or a write that
-    // fails only at the end.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "idlemerge: --export-save: cannot write %s\n", file.c_str());
+    const bool toStream = file == kStreamName;
+    const std::string target = toStream ? "standard output" : file;
+    if (!WriteCode(file, code)) {
+        std::fprintf(stderr, "idlemerge: --export-save: cannot write %s\n", target.c_str());
         return 1;
     }
     const std::string name = engine::Stores::Prefs().GetString(game::SaveCode::kNameKey);
-    std::printf("save code of %s written to %s\n", Summary(name, *save).c_str(), file.c_str());
+    // A code on standard output stands there alone, so the summary must not follow it into a pipe.
+    std::fprintf(toStream ? stderr : stdout, "save code of %s written to %s\n", Summary(name, *save).c_str(),
+                 target.c_str());
     return 0;
 }
 
 int SaveTransfer::Import(const std::string& file, std::FILE* answers) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "idlemerge: --import-save: cannot read %s\n", file.c_str());
+    const std::string source = file == kStreamName ? "standard input" : file;
+    std::string code;
+    if (!ReadCode(file, answers, code)) {
+        std::fprintf(stderr, "idlemerge: --import-save: cannot read %s\n", source.c_str());
         return 1;
     }
-    const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     game::SaveCode::Contents contents;
     if (engine::Status read = game::SaveData::ReadSaveCode(code, contents); !read) {
-        std::fprintf(stderr, "idlemerge: --import-save: %s: %s; nothing changed\n", file.c_str(), read.Message().c_str());
+        std::fprintf(stderr, "idlemerge: --import-save: %s: %s; nothing changed\n", source.c_str(), read.Message().c_str());
         return 1;
     }
     const LoadedSave save;
@@ -71,6 +105,7 @@
     // The prompt ends without a newline, so it could stay buffered while fgets waits.
     std::fflush(stdout);
     char answer[16] = {};
+    // When the code came from `answers` too, this reads the line that follows the code.
     // Only the first character counts: "yes" agrees, while " y", an empty line, end of input or a
     // null `answers` declines.
     if (answers == nullptr || std::fgets(answer, sizeof answer, answers) == nullptr || (answer[0] != 'y' && answer[0] != 'Y')) {
